The quit-during-batch scenario can misstate how its child process ended. If the parent fails to collect the child's exit status, the zero it started with is read as a clean exit, so the test can pass without the app having run. If the page's call to start the batch is rejected, the rejection is swallowed, and a minute later the test blames a missing staged file. We want a lost status to fail the test, a rejected batch to be reported promptly as such, and early-stop failures to carry the underlying cause where one is known.

The scenario runs in a forked child and tells the parent about trouble only through its exit code. The parent polls `waitpid` and then judges `status`. Both halves of that channel have a weakness: the parent can misread the code, and the child can choose a code that does not match what happened. Since this test exists to judge a process exit, its own reading of that exit has to be sound.

The parent's side is the more serious one. `status` starts at 0, and the polling loop stops as soon as `waitpid` returns anything other than 0, which includes -1. The next check is only `ASSERT_NE(ended, 0)`, and -1 satisfies it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like an app that closed properly.

There is an ordinary way to get there. A process inherits an ignored SIGCHLD from whatever started it, and the kernel then discards the status of its children. Suppose the seccomp filter cannot be installed in such a run, so the child exits with `kNoFilter`, which is 10. Under the present lines `waitpid` returns 0 while the child lives and then -1 with ECHILD, `status` stays 0, and the assertions on it hold. No batch ever ran, so the output folder is empty, which is precisely what the closing check hopes to find. The test passes having tested nothing.

Two things are needed here. The parent should restore the default SIGCHLD disposition before it forks, so that the status exists to be collected, and it should require `ended` to equal `child` after the loop. With both in place, the same run collects 10 and fails with the filter message. The assertion alone would be truthful, but it would turn a good run red under a launcher that ignores SIGCHLD. Resetting the signal alone would leave any other `waitpid` failure looking like success. `errno` has to be saved straight after the loop, because the `kill` that follows may overwrite it.

The child's side misleads in a different way. The script calls `batch_encrypt_files`, attaches `.catch(() => {})` and returns true at once. `started.ok` therefore says only that the script ran, not that the batch was accepted. A rejection disappears in the empty handler, and the loop keeps looking for a staged file that cannot come until its 60 seconds are over.

Take a call that the command layer rejects with the text "bad arguments". Today the child waits out the 60 seconds and exits with 13, and the failure says that no staged file appeared in the output folder. That points the reader at staging, although nothing was ever staged because nothing started. With the rejection kept in a page variable and read on each turn of the loop, the child exits with a code of its own, 14, soon after the rejection arrives, and the message ends in "bad arguments".

Awaiting the call in the script would be simpler, but it does not fit. The command probably settles only when the batch is over, and the window has to close while the batch is still writing. For the same reason I treat only a rejection as a reason to stop: if the promise resolves, I do not want to draw a conclusion from it that depends on when the command answers. The page variable is read through `?? false`, so a string means a rejection and anything else means carry on. An evaluation that fails is not taken as a rejection either, and the deadline still bounds the wait.

The loop condition still looks at the folder before each question to the page. Once a staged file is there, the child goes straight on to close the window with no further round trip, which matters because the batch must still be writing at that moment. While nothing is staged, a turn costs one extra script evaluation, which should be small beside the time needed to encrypt a 2 GiB input.

An exit code cannot carry text, so the cause needs another route. I prefer a small report file in the temporary folder, beside `out` and not inside it, because the output folder must stay empty for the final check. Writing to standard error would also work, but the text would then sit apart from the assertion that failed. A pipe would be inherited by the processes the child starts, and the parent would have to take care over when it reads end of file. The stream must be closed before `_exit`, which flushes no C++ streams, so a temporary `std::ofstream` that dies at the end of its statement is enough.

With that route available, the other early stops can say more as well. The filter is installed on a separate thread, so its `errno` must be copied inside that thread; on an architecture with no audit constant no system call is made, and a fixed sentence is more honest than a stale `errno`. When the deadline passes, the names in the output folder show whether it is empty or already holds a finished output. A `std::exception` caught around the harness passes on its `what()`, while any other exception still ends in the bare `kNoHarness`.

The existing exit codes keep their numbers and their sentences, and the cause follows after a colon. When the child leaves no report, nothing is appended, so a missing file needs no special treatment in the parent. The timeout branch also stays as it is: `ended` is 0 there, the group is killed, and the message about the app not ending still comes first.

What the test should pin down is unchanged for a healthy app: the child is collected, it exits with 0, and the output folder is empty. The new assertion only adds that the 0 was really delivered by this child. I leave out a separate case for a rejected batch, because which arguments the command layer rejects would still have to be checked, and a guess there would make a brittle test.

@@ -21,6 +21,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "e2e/files.hpp"
@@ -79,33 +83,71 @@
 constexpr int kNoHarness = 11;
 constexpr int kBatchNotStarted = 12;
 constexpr int kNeverStaged = 13;
+constexpr int kBatchRefused = 14;
+
+// Ends the child before the app's own exit: `code` says where it stopped, and
+// the report file, which the parent reads, says why.
+[[noreturn]] void give_up(int code, const fs::path& report, std::string_view detail) {
+  std::ofstream(report) << detail;  // closed, and so written, before the exit
+  ::_exit(code);
+}
+
+// What the child gave as its reason, to follow the exit code's own text; empty
+// when it left no report.
+std::string reported(const fs::path& report) {
+  std::ifstream file(report);
+  const std::string detail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return detail.empty() ? detail : ": " + detail;
+}
 
 // The child: the app with its page, a batch started from the page, the window
 // closed while the batch writes its staged output, then the app's own exit.
-[[noreturn]] void close_during_batch(const fs::path& input, const fs::path& out) {
+[[noreturn]] void close_during_batch(const fs::path& input, const fs::path& out,
+                                     const fs::path& report) {
   ::setpgid(0, 0);  // the parent ends Xvfb and the web processes with the group
   // The pool's workers are made by a thread that refuses unnamed files, and
   // inherit that; the display and the page are left alone.
   bool filtered = false;
+  int filter_error = 0;
   std::thread([&] {
     filtered = refuse_unnamed_files();
+    filter_error = errno;  // each thread has its own
     if (filtered) shared_task_pool();
   }).join();
-  if (!filtered) ::_exit(kNoFilter);
+  if (!filtered) {
+    give_up(kNoFilter, report,
+            kAuditArch == 0 ? "the filter is not written for this architecture"
+                            : std::strerror(filter_error));
+  }
   try {
     Harness harness;
     const Json args{{"inputPaths", {input.string()}}, {"outputDir", out.string()}, {"key", "k"}};
-    const JsResult started = harness.eval_js("window.__SEALDROP__.invoke('batch_encrypt_files', " +
-                                             args.dump() + ").catch(() => {}); return true;");
-    if (!started.ok) ::_exit(kBatchNotStarted);
+    // The call is not awaited, as the window must close while the batch runs; the page
+    // keeps a refusal for the loop below to find.
+    const JsResult started = harness.eval_js(
+        "window.__SEALDROP__.invoke('batch_encrypt_files', " + args.dump() +
+        ").catch((error) => { window.__batchRefusal = String(error?.message ?? error); });"
+        " return true;");
+    if (!started.ok) give_up(kBatchNotStarted, report, started.value.dump());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holds_staged_file(out)) {
-      if (std::chrono::steady_clock::now() > deadline) ::_exit(kNeverStaged);
+      const JsResult refusal = harness.eval_js("return window.__batchRefusal ?? false;");
+      if (refusal.ok && refusal.value.is_string()) {
+        give_up(kBatchRefused, report, refusal.value.get<std::string>());
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string names;
+        for (const std::string& name : test::list_dir(out)) names += " " + name;
+        give_up(kNeverStaged, report,
+                names.empty() ? "the folder is empty" : "the folder holds" + names);
+      }
       harness.pump(std::chrono::milliseconds(5));
     }
     // As the window manager's close button does.
     gtk_window_close(shell::gtk::gtk_window(harness.app(), "main"));
     harness.app().run();
+  } catch (const std::exception& error) {
+    give_up(kNoHarness, report, error.what());
   } catch (...) {
   }
   ::_exit(kNoHarness);
@@ -121,9 +163,12 @@
   write_file(input, {});
   fs::resize_file(input, std::uintmax_t{2} << 30);
 
+  const fs::path report = dir / "report.txt";  // beside the output folder, not in it
+  // Ignored, as a test runner may leave it, SIGCHLD would lose the child's status.
+  ::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) close_during_batch(input, out);
+  if (child == 0) close_during_batch(input, out, report);
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
@@ -132,9 +177,12 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const int wait_error = errno;  // of the last waitpid, when it failed
   ::kill(-child, SIGKILL);  // Xvfb, the web processes, or the app itself when it hung
   if (ended == 0) ::waitpid(child, &status, 0);
   ASSERT_NE(ended, 0) << "the app did not end after its window closed";
+  // Without this a failed wait would leave `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(ended, child) << "the app's exit status was lost: " << std::strerror(wait_error);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   const auto why = [](int code) -> std::string {
     switch (code) {
@@ -142,10 +190,12 @@
       case kNoHarness: return "the app could not be built or did not end through its own exit";
       case kBatchNotStarted: return "the page did not start the batch";
       case kNeverStaged: return "no staged file appeared in the output folder";
+      case kBatchRefused: return "the app refused the batch";
       default: return "exit code " + std::to_string(code);
     }
   };
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the scenario stopped early: " << why(WEXITSTATUS(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the scenario stopped early: " << why(WEXITSTATUS(status))
+                                    << reported(report);
 
   // The batch was stopped: no output, and nothing staged left behind.
   std::vector<std::string> left;
